ComposeMonth takes a largest page size in pixels, but honours it only while the month's own view can be made. When that view fails, the red placeholder is composed at whatever page size it needs, however small a bound the caller asked for. A caller that wants a small page picture then gets a larger one for just the failed month. The placeholder's page should be held to the caller's bound by the same rule as a normal view, and the returned page size should match. A bound below zero should keep giving the placeholder at its full size.

ComposeMonth has two ways to arrive at a page size. On the normal one, MakeView resamples the view window into ViewImage, fits a page around it with PageForView, converts that page from twips to screen pixels and compares the result with maxPagePixels. If the page is too large, the view is shrunk and the page is fitted again.

The other way starts in the handler for std::exception. ViewFailed leaves a placeholder in ViewImage, and the code then calls PageForView on it and composes at that size. options.maxPagePixels plays no part there. The cause is simply that the comparison and the shrink live inside MakeView, after the resampling, so the failure path cannot reach them without loading and cutting the picture again.

The default bound is 64e6 pixels, so a small placeholder never comes near it and the omission has no effect. It matters when a caller sets a small bound, for a thumbnail for instance. The options describe maxPagePixels as the largest page picture, with no exception for a failed view, so such a caller can reasonably rely on it for all twelve months.

Take a placeholder of 300 x 200 pixels at 15 twips per pixel, which is probably the size ViewFailed uses, as it is the size of the placeholder source picture. It measures 4500 x 3000 twips. The A4 page fitted around it is 4500 twips wide and about 6364 twips high, which is 300 x 424.3 pixels, or about 127,300 pixels in total. With maxPagePixels at 32,000, the present failure path returns that page unchanged, roughly four times the bound.

Under the new rule the side factor is the square root of 32,000 / 127,288, about 0.501. The placeholder becomes 150 x 100 pixels, and its page is 150 x 212.2 pixels, about 31,800 in total. A normal view of 300 x 200 pixels already gets this result through MakeView, so both paths now agree for the same view size and bound.

I want one piece of code to own this rule, so I move the fit, the comparison and the shrink out of MakeView into a helper, BoundedPage, which takes the view image and the bound. MakeView ends by returning its result, and the failure path calls it on the placeholder. Repeating the shrink in the failure path would be shorter to write, but the two versions could drift apart in rounding or in the one-pixel minimum. Calling MakeView again is no option, since it would repeat the work that may just have failed.

For normal views nothing should change. The pixel count uses the same expression in the same order, the comparison is still a strict greater-than, and the sides still go through RoundToInt32 with a minimum of one pixel. Because the sides are rounded to the nearest pixel, a page can still land a fraction above the bound. That is the existing rule for normal views, and I keep it rather than give the placeholder a different one.

A negative bound needs care. Every page passes it, and the square root of a negative ratio is not a number, so RoundToInt32 throws an overflow error. Today that error is caught, becomes a view failure, and the placeholder is composed without looking at the bound. If the failure path called BoundedPage unconditionally, the same overflow would be thrown a second time, outside the try block, and would reach the caller. So for a bound below zero the failure path keeps using PageForView directly, and the result stays as it is today.

The other odd values need no special case. A bound of zero gives a factor of 0, so the placeholder shrinks to one pixel each way, exactly as a normal view does. A bound that is not a number makes the greater-than comparison false, so the placeholder keeps its own size. The default of 64e6 is far above the 127,288 pixels of the example, so callers that leave the bound alone get the same placeholder page as before.

The shrink has to happen before Compose runs, because Compose receives the page size and composes from ViewImage. BoundedPage replaces the contents of ViewImage and fits the page to the new size, so the picture, the page size handed to Compose and the size returned to the caller all belong together. The comment at the top of the source says that the placeholder is composed at its own page size. That stops being true for small bounds, so it has to change as well.

A test should force a view failure with a bound of 32,000 and check that the returned page matches the one PageForView gives for the shrunk ViewImage, and that it is smaller than the page under the default bound. A second case should repeat the failure with the default bound and expect the full-size placeholder. A third should pass a negative bound and expect no exception and the full-size placeholder, since that is the case a careless version would break. The existing checks on normal views should hold without adjustment.

@@ -4,7 +4,8 @@
  * pixel bound, and returns the page size. Compose then either composes PageImage at that size or
  * sizes ZozTempPreview to it and composes, and optionally paints, there. ComposeMonth runs both in
  * that order; a failure other than MonthIndexError becomes a view failure, and the placeholder
- * ViewImage is composed at its own page size instead.
+ * ViewImage is composed instead, its page held to the same pixel bound. A bound below zero, which
+ * no view can meet, leaves the placeholder at its own page size.
  */
 #include "app/composition/ComposeMonth.h"
 
@@ -26,6 +27,26 @@
     return usable ? view : document::ViewRect{0, 0, 1, 1};
 }
 
+// The size in twips of the page fitted around the view. A view whose page would pass the pixel
+// bound is shrunk in place first. A bound below zero throws the overflow error of RoundToInt32.
+FloatPair BoundedPage(image::cDIBSection& view, double maxPagePixels) {
+    const FloatPair page = PageForView(view);
+    // The page's size in screen pixels, from its size in twips.
+    const double pixels =
+        double(page.X) / platform::TwipsPerPixelX() * double(page.Y) / platform::TwipsPerPixelY();
+    if (!(pixels > maxPagePixels)) return page;
+    // The pixel count scales with the square of the side factor: 256e6 pixels against a bound
+    // of 64e6 gives f = 0.5, halving each side.
+    const double f = std::sqrt(maxPagePixels / pixels);
+    image::cDIBSection shrunk;
+    // At least one pixel each way, however small f gets.
+    shrunk.CreateStretched(std::max(1, platform::RoundToInt32(view.Width() * f)),
+                           std::max(1, platform::RoundToInt32(view.Height() * f)), view);
+    shrunk.Copy(view);
+    // The shrunk picture now fills the view, so the page is fitted again to its new size.
+    return PageForView(view);
+}
+
 // ViewImage for the month, shrunk to the pixel bound; returns the size of its page.
 FloatPair MakeView(MakeViews& views, int month, double maxPagePixels) {
     document::CalendarRecord& calendar = views.Calendar();
@@ -35,24 +56,7 @@
     image::cDIBSection& viewImage = views.ViewImage();
     viewImage.DIBReSamplePicPercentPos(views.CurrentSourceImage(), calendar.Rotation[month],
                                        view.X1, view.Y1, view.X2, view.Y2, true);
-    FloatPair page = PageForView(viewImage);
-    // The page's size in screen pixels, from its size in twips.
-    const double pixels =
-        double(page.X) / platform::TwipsPerPixelX() * double(page.Y) / platform::TwipsPerPixelY();
-    if (pixels > maxPagePixels) {
-        // The pixel count scales with the square of the side factor: 256e6 pixels against a bound
-        // of 64e6 gives f = 0.5, halving each side.
-        const double f = std::sqrt(maxPagePixels / pixels);
-        image::cDIBSection shrunk;
-        // At least one pixel each way, however small f gets.
-        shrunk.CreateStretched(std::max(1, platform::RoundToInt32(viewImage.Width() * f)),
-                               std::max(1, platform::RoundToInt32(viewImage.Height() * f)),
-                               viewImage);
-        shrunk.Copy(viewImage);
-        // The shrunk view now fills ViewImage, so the page is fitted again to its new size.
-        page = PageForView(viewImage);
-    }
-    return page;
+    return BoundedPage(viewImage, maxPagePixels);
 }
 
 void Compose(MakeViews& views, int month, const ComposeOptions& options, FloatPair page) {
@@ -90,8 +94,13 @@
     } catch (const std::exception& error) {
         views.ViewFailed(month, QString::fromLocal8Bit(error.what()));
     }
-    // ViewFailed has left a placeholder in ViewImage, so the page is fitted to that.
-    const FloatPair page = PageForView(views.ViewImage());
+    // ViewFailed has left a placeholder in ViewImage, so the page is fitted to that, within the
+    // caller's bound like any other view. A bound below zero fails every view; it must not fail
+    // the placeholder too, which then keeps its own size.
+    image::cDIBSection& placeholder = views.ViewImage();
+    const FloatPair page = options.maxPagePixels < 0
+                               ? PageForView(placeholder)
+                               : BoundedPage(placeholder, options.maxPagePixels);
     Compose(views, month, options, page);
     return page;
 }
